To tell viscous friction from dry, the speed step makes a single slower run at a quarter of the test speed. If that run reads no friction, or reads it with too much scatter to trust, there is no further attempt. The step's note also says that the run "read no friction" when the shaft never came to rest and no run took place.

Please give such motors one more try at a second, higher share of the test speed, and keep the surer result. The note should say what became of any run that was not used. A motor whose quarter-speed run is good enough should behave as it does today.

A run that holds one speed gives one friction torque, which cannot be split into a dry and a viscous part. `FrictionAtASecondSpeed` therefore scales the test speed by `kSecondSpeedShare`, which is 0.25, runs the step again and hands both fits to `FrictionFromTwoSpeeds`. Whatever comes back from that single try is final. I want to give it a second chance where the first one is poor.

There are three ways for the present code to end up without a pair. `WaitForRest` can return a text, in which case `RunStep` is never called. The run can take place and yield no `slower.friction`. Or `FrictionFromTwoSpeeds` can return nothing for the two fits. In all three cases `both` stays empty, and the same sentence is returned: the run at a second speed read no friction.

That sentence is wrong for the first case and imprecise for the third. An engineer who reads it after the shaft kept turning looks for a friction problem, while the text from `WaitForRest`, which names the real cause, has been thrown away. So the note needs the reason as well as the outcome, and the reason has to be recorded where it arises.

A fourth case is quieter. When `both` holds a value, it replaces `first.friction` whatever its confidence. The constant `kFrictionTrusted` already marks 0.5 as the confidence below which a friction fit is not relied on, probably when the inertia is corrected from it. A scattered quarter-speed run can therefore replace the friction with a fit that later work declines to use.

A quarter of the test speed is a sensible first choice, because the further apart the two speeds are, the better the friction's rise between them shows. It is also the speed at which the sensor delivers the fewest counts, so the reading is at its most uncertain there. Half the test speed gives up some distance for a steadier reading. That makes 0.25 and then 0.5 the natural order, and I put both into `kSecondSpeedShares`.

I considered simply raising the single share to 0.5. That would change the result for every motor that a quarter of the speed serves well today, and it would give up distance where distance is affordable. Always running both shares is no better, since it spends drive time on motors that need no second try. Stopping at the first trusted fit leaves the good case with exactly one slower run, as now.

For the test of trust I use `coulomb_confidence` and leave `viscous_confidence` out. The confidence is judged relative to the value, so a motor with hardly any viscous friction would score low on the viscous part however clean its log is. Requiring that part to be sure would send such motors into a second run for nothing. The dry part is also the one that `kFrictionTrusted` is compared with elsewhere, so one threshold keeps one meaning.

Take a test speed of 200 rad/s and a quarter-speed run that reads no friction. Today the motor runs at 50 rad/s, `both` is empty, and the step reports no viscous friction. With the new behaviour it runs at 50 rad/s, then at 100 rad/s. If that second run gives a pair, its values are taken, and the note names 50 % of the speed and adds that the run at 25 % of the test speed read no friction.

Now take a quarter-speed pair with a dry-part confidence of 0.3. Today that pair is adopted. In future 0.3 is below 0.5, so the half-speed run follows. If it yields 0.7, its pair is kept; if it yields 0.2, the quarter-speed pair stands, just as it does today. On a tie the comparison is strict, so the earlier run wins, which is the one further from the test speed. For that reason the note says that the other run read the friction "no more surely".

If the shaft does not come to rest, I stop at once and do not go on to the next share. The wait has already run its course, and a further one would most likely only prolong the step. When this happens before the second run, a pair from the first run is still used, because the choice is made over all the recorded runs. The text from `WaitForRest` then appears in the note behind "did not start".

The speed is scaled from the parameter's current value, so a second try must not start from the already reduced speed: 0.5 of 50 rad/s would be 25 rad/s. I therefore call `ran.Restore(setup)` at the top of each pass. That also puts back anything else the previous run changed, which keeps the promise of "all else alike". Before the first run it restores the values that the setup already holds. The restore, derivation and download after the last run stay in place, so the drive ends up with its original setup.

The work of one slower run goes into `RunAtShareOfSpeed`, which returns the share, the pair and the reason when there is none. With the runs kept in a small vector, choosing the best one and describing the others are two simple loops. Tracking the best fit and the texts inside the run loop would mix three concerns, and a run that is first kept and then beaten would need its text written afterwards.

The wording stays close to what it is. With one good run, the success note is unchanged, down to "once more". With more than one recorded run it says "again" and puts the unused run in parentheses. The failure note keeps its beginning, `no friction_viscous:`, and its closing remark about `friction_coulomb`, and only the middle now lists each run with its own reason. Anything that matches the old middle part word for word would notice the difference.

Tests should pin down that a trusted quarter-speed pair causes one slower run and the old note, and that an unreadable one causes a run at half the original speed, not half of the reduced one. They should also cover an untrusted pair followed by a surer and by a less sure one, and a shaft that never rests. In each case the test speed must be back to its initial value afterwards. What remains to be checked is that `FrictionFromTwoSpeeds` accepts speeds a factor of two apart; if it refuses them, the first pair or the failure note stands.

@@ -21,6 +21,8 @@
 // A friction correction of the inertia smaller than this share is left alone: it changes the
 // speed loop's gains by less than the test's own precision.
 constexpr double kInertiaCorrectionWorth = 0.02;
+// A friction fit less sure than this corrects no inertia, and one from a second speed has the
+// next speed tried.
 constexpr double kFrictionTrusted = 0.5;
 
 bool FollowedItsReference(const StepOutcome& run) {
@@ -125,15 +127,59 @@
 
 namespace {
 
-// The share of the test speed that a run to tell viscous friction from dry holds.
-constexpr double kSecondSpeedShare = 0.25;
+// The shares of the test speed that a run to tell viscous friction from dry holds, in the
+// order they are tried: the lowest lies furthest from the test speed and shows the friction's
+// rise best, but the speed sensor gives a slow run the fewest counts to read it from.
+constexpr double kSecondSpeedShares[] = {0.25, 0.5};
+
+// The speed run at a share of the test speed: the friction that it and the run at the test
+// speed give together, or why there is none.
+struct SecondSpeedRun {
+  double share = 0.0;
+  std::optional<FrictionFit> both;
+  std::string why_none;
+  bool at_rest = true;  // false: the shaft did not come to rest, and nothing ran
+  bool Trusted() const { return both && both->coulomb_confidence >= kFrictionTrusted; }
+};
+
+SecondSpeedRun RunAtShareOfSpeed(const CommissioningStep& step, CZel_Setup& setup,
+                                 ZelHeadlessBackend& ui, CZel_Parameter& speed,
+                                 const FrictionFit& at_test_speed, double share) {
+  SecondSpeedRun run;
+  run.share = share;
+  speed.SetValueInBaseUnit(share * speed.GetValueInBaseUnit());
+  ComputeChipParameters(setup);
+  DownloadSetup(setup);
+  if (const std::string not_at_rest = WaitForRest(setup, ui); !not_at_rest.empty()) {
+    run.at_rest = false;
+    run.why_none = "did not start: " + not_at_rest;
+    return run;
+  }
+  const StepOutcome slower = RunStep(step, setup, ui);
+  if (!slower.friction) {
+    run.why_none = "read no friction";
+    return run;
+  }
+  run.both = FrictionFromTwoSpeeds(at_test_speed, *slower.friction);
+  if (!run.both) run.why_none = "read a friction that does not tell viscous from dry";
+  return run;
+}
+
+// What became of a run whose friction is not the one taken, for the step's note.
+std::string UnusedRunText(const SecondSpeedRun& run) {
+  char text[80];
+  std::snprintf(text, sizeof text, "the run at %.0f %% of the test speed ", run.share * 100.0);
+  return text + (run.both ? std::string("read the friction no more surely") : run.why_none);
+}
 
 }  // namespace
 
 // A run that holds one speed cannot tell a viscous friction from a dry one: the speed run
 // once more at a lower speed, all else alike, reads the friction at a second speed, and the
-// two give both (the run's own verdict is no part of the step's). The first run's friction
-// stands where the second tells nothing new. The note for the step, or nothing.
+// two give both (the run's own verdict is no part of the step's). Where that gives nothing, or
+// nothing sure enough, the next lower speed of the list is tried and the surer fit taken. The
+// first run's friction stands where none of them tells anything new. The note for the step,
+// or nothing.
 std::optional<std::string> FrictionAtASecondSpeed(const CommissioningStep& step,
                                                   CZel_Setup& setup, ZelHeadlessBackend& ui,
                                                   StepOutcome& first) {
@@ -146,31 +192,43 @@
   }
   if (!speed) return std::nullopt;
   const SetupSnapshot ran(setup);
-  speed->SetValueInBaseUnit(kSecondSpeedShare * speed->GetValueInBaseUnit());
-  ComputeChipParameters(setup);
-  DownloadSetup(setup);
-  std::optional<FrictionFit> both;
-  if (WaitForRest(setup, ui).empty()) {
-    const StepOutcome slower = RunStep(step, setup, ui);
-    if (slower.friction) both = FrictionFromTwoSpeeds(*first.friction, *slower.friction);
+  std::vector<SecondSpeedRun> runs;
+  for (const double share : kSecondSpeedShares) {
+    // Each share is one of the test speed, not of the speed that the run before held.
+    ran.Restore(setup);
+    runs.push_back(RunAtShareOfSpeed(step, setup, ui, *speed, *first.friction, share));
+    // A shaft that did not come to rest is not waited for again.
+    if (runs.back().Trusted() || !runs.back().at_rest) break;
   }
   ran.Restore(setup);
   ComputeChipParameters(setup);
   DownloadSetup(setup);
-  if (!both)
-    return "no friction_viscous: the run at a second speed read no friction to tell it from "
-           "the dry part; friction_coulomb is the whole friction at the test speed";
+  const SecondSpeedRun* best = nullptr;
+  for (const SecondSpeedRun& run : runs) {
+    if (run.both &&
+        (!best || run.both->coulomb_confidence > best->both->coulomb_confidence))
+      best = &run;
+  }
+  std::string unused;
+  for (const SecondSpeedRun& run : runs) {
+    if (&run != best) unused += (unused.empty() ? "" : ", ") + UnusedRunText(run);
+  }
+  if (!best)
+    return "no friction_viscous: " + unused +
+           "; friction_coulomb is the whole friction at the test speed";
   char text[200];
   std::snprintf(text, sizeof text,
-                "the speed test ran once more at %.0f %% of its speed to tell viscous friction from "
+                "the speed test ran %s at %.0f %% of its speed to tell viscous friction from "
                 "dry: %.3g Nm + %.3g Nm s/rad x speed",
-                kSecondSpeedShare * 100.0, both->coulomb_Nm, both->viscous_Nm_s);
-  first.friction = both;
+                runs.size() > 1 ? "again" : "once more", best->share * 100.0,
+                best->both->coulomb_Nm, best->both->viscous_Nm_s);
+  first.friction = best->both;
   std::erase_if(first.run.identified, [](const IdentifiedValue& v) {
     return v.name.rfind("friction_", 0) == 0;
   });
-  for (const IdentifiedValue& v : FrictionValues(*both)) first.run.identified.push_back(v);
-  return std::string(text);
+  for (const IdentifiedValue& v : FrictionValues(*best->both)) first.run.identified.push_back(v);
+  if (unused.empty()) return std::string(text);
+  return std::string(text) + " (" + unused + ")";
 }
 
 SecondRun RetuneAndRunAgain(const CommissioningStep& step, CZel_Setup& setup,
